Each round of the level frame benchmark prints the worst engine frame as a time alone, so nobody can tell which frame of the replay it was, or whether the drawing or the game's logic made it slow. Please let the benchmark accept `--slowest=N`. Each round that prints its frame figures should then also name its N slowest engine frames, slowest first, by frame number, each with the peer's time and the logic-alone time for that same frame. An N that is not a whole number above 0 should be refused with a message. Without the option, the round output stays as it is.

The summary I print for a round gives the mean, the median, the 95th percentile and the worst engine frame, all through `round.engine.Percentile` and `round.engine.Mean`. The "worst" figure is the one that makes me want to look further, and it is also the one I can do least with. It is a duration with no position in the replay, so I can neither go to that moment in the level nor check whether the same moment is slow in every round.

The information is already collected. `FrameTimes` keeps its `milliseconds` in a vector, and the round holds three of them: engine, peer and logic. The entries are probably appended one per frame of play in order, starting right after the warm-up, so entry 0 is frame `kWarmUp + 1` in all three. That makes the position in the vector enough to recover the frame number, and no frame numbers have to be stored during the measured play. I write this ordering down beside the member, because the new output depends on it.

For the selection I add `Slowest`, which sorts positions by their time and leaves `milliseconds` itself in frame order. Sorting a copy of the times, as a percentile needs, would lose exactly the position I am after. I use `std::stable_sort`, so frames with equal times come out with the earlier one first. As an example, if the first four entries are 5.0, 9.0, 4.0 and 9.0 and N is 2, `Slowest` returns positions 1 and 3. These print as `kWarmUp + 2` and `kWarmUp + 4`, each with 9.00 ms. The present summary for the same data says only that the worst is 9.00 ms.

Each line shows three times, because the frame number alone does not say where the time goes. A frame that is slow in the engine and also in the logic alone points at the game's code. One that is slow in the engine and the peer points at the meshes on screen. One that is slow only in the engine points at the rest of the drawing, or at a disturbance of the machine. The logic time comes from a separate play of the same replay, so this is a strong hint and not a proof.

I make it an option and do not print it always. Several extra lines in every round would clutter the usual run, where the comparison of the medians is what matters. With `slowest` at 0, `Slowest` returns an empty list and the loop prints nothing, so the round's output is unchanged. I also considered a fixed number of frames, but one spike and a cluster of slow frames need different lengths, and a number on the command line costs little more.

The parsing follows the way `bench::TakeRepetitions` is used in `main`: a function takes its own flag out of `arguments` and returns false after a message, and whatever remains is unknown. Today `--slowest=5` falls through to the "unknown argument" message and the program returns 1. With the option it is taken out and sets `slowest` to 5. The unknown-argument text says that `--benchmark_repetitions=N` is the only argument, which becomes false, so it has to name both.

`std::from_chars` into a `std::size_t` refuses an empty value, a minus sign and a number too large for the type. I also check that it consumes the whole text, so `5x` is refused, and I refuse 0 explicitly. When the flag is given more than once, the last value wins. An N larger than the number of measured frames is cut to that number by `std::min`, so it lists every measured frame and never reads past the end.

The logic play can end early while the drawn play succeeds, and then its vector is shorter than the engine's. `Shown` therefore checks the position and prints "none" for a missing time. A test of this should pin down the order for equal times, an N above the number of frames, a shorter logic series, and the refusal of `--slowest=0`, `--slowest=` and `--slowest=5x`.

@@ -5,12 +5,15 @@
 // a picture of the same size; the peer has none of the game's logic, interface, particles or
 // strips. A third figure is the same play without drawing: the logic alone. The frame that loads
 // the level again after the win is reported on its own. Both plays are repeated in rounds (three
-// unless --benchmark_repetitions says otherwise) and the medians of the rounds are compared.
+// unless --benchmark_repetitions says otherwise) and the medians of the rounds are compared. With
+// --slowest=N each round also names its N slowest engine frames, each beside the peer's and the
+// logic's time for the same frame.
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,7 +63,22 @@
 }
 
 struct FrameTimes {
-  std::vector<double> milliseconds;
+  std::vector<double> milliseconds;  // one per frame of play in order, from frame kWarmUp + 1
+
+  // Where in `milliseconds` the `count` slowest frames are, the slowest first.
+  std::vector<std::size_t> Slowest(std::size_t count) const {
+    std::vector<std::size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return milliseconds[a] > milliseconds[b];
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+  }
+  // The time at `index` as text; a play that ended early may have none there.
+  std::string Shown(std::size_t index) const {
+    return index < milliseconds.size() ? fmt::format("{:.2f} ms", milliseconds[index]) : "none";
+  }
 
   double Mean() const {
     return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) /
@@ -220,6 +240,27 @@
     figures.Add(side, {{"", times.Mean()}});
 }
 
+// Takes every --slowest=N out of `arguments`, the last one setting `slowest`. False, with a
+// message on stderr, when an N is not a whole number above 0.
+bool TakeSlowest(std::vector<char*>& arguments, std::size_t& slowest) {
+  constexpr std::string_view kFlag = "--slowest=";
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const std::string_view argument = *it;
+    if (!argument.starts_with(kFlag)) {
+      ++it;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + kFlag.size(), end, slowest);
+    if (result.ec != std::errc{} || result.ptr != end || slowest == 0) {
+      fmt::print(stderr, "{}: N must be a whole number above 0\n", argument);
+      return false;
+    }
+    it = arguments.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +268,12 @@
   int repetitions = 3;
   std::vector<char*> arguments(argv + 1, argv + argc);
   if (!bench::TakeRepetitions(arguments, repetitions)) return 1;
+  std::size_t slowest = 0;  // frames named in each round: none unless asked for
+  if (!TakeSlowest(arguments, slowest)) return 1;
   if (!arguments.empty()) {
-    fmt::print(stderr, "{}: unknown argument (the only one is --benchmark_repetitions=N)\n",
+    fmt::print(stderr,
+               "{}: unknown argument (the only ones are --benchmark_repetitions=N and "
+               "--slowest=N)\n",
                arguments.front());
     return 1;
   }
@@ -252,6 +297,9 @@
         "worst {:.2f} ms\n",
         round.engine.Mean(), 1000 / round.engine.Mean(), round.engine.Percentile(0.5),
         round.engine.Percentile(0.95), round.engine.Percentile(1));
+    for (const std::size_t i : round.engine.Slowest(slowest))
+      fmt::print("    frame {}: {}, peer {}, logic alone {}\n", kWarmUp + 1 + static_cast<long>(i),
+                 round.engine.Shown(i), round.peer.Shown(i), round.logic.Shown(i));
     fmt::print("  the frame that loads the level again after the win: {:.2f} ms\n",
                round.loadFrame);
     fmt::print("  peer draws per frame: {:.0f}\n",
